The similar-pairs check prints only recall and precision, which stay the same while distances drift towards the burst limits. Each run should also print how close burst pairs and other pairs come to those limits, so an analyser change can be weighed before any pair flips.

The loop over photo pairs reduces each pair to a yes or no and counts it in `recall`, `precision` and `exposed_recall`. The distances from `descriptors` go only into the message of the `EXPECT_EQ`, so they appear when a pair is already wrong. While every pair is judged correctly, the printed figures are the same whether the distances are far from the limits or almost at them.

I want one figure for each side. The three distances have different scales, so I divide each by its own burst limit from `tuning` and take the largest quotient of the pair. The largest of these over the burst pairs shows how much of the limits they use up, and the smallest over all other pairs shows how near a wrong link is. Printing the largest raw gray, colour and hue would be simpler, but it says little about the other pairs: one of them may be close in gray and still be held apart by colour. The largest quotient fits because all three descriptors probably have to be within their limits for a link, which still has to be checked in `linked`.

The default limits are 0.04 for gray, 0.08 for colour and 0.25 for hue. A burst pair at 0.03, 0.02 and 0.05 gives 0.75, 0.25 and 0.2, so it counts as 0.75. If its gray drifts to 0.038, it counts as 0.95, whereas today the printed line does not change as long as the pair still links. Another framing at 0.02, 0.1 and 0.25 counts as 1.25, because of its colour.

A distance can be absent. The failure message prints -1 for that, but here -1 would look like a very close pair, so I treat it as infinite: a burst pair then shows up as `inf`, and another pair does not lower the minimum. I add no expectation on the new figures, since the existing check already decides each pair and a required margin would be an arbitrary number. `std::max`, `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

@@ -7,8 +7,10 @@
 // change of the analyser can be weighed by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "fixtures.hpp"
@@ -148,6 +150,15 @@
   }
   ASSERT_EQ(photos.size(), 48u);
   Share recall, precision, exposed_recall;
+  // The largest of a pair's three distances, each as a fraction of its burst
+  // limit; infinite when one is missing.
+  constexpr double kMissing = std::numeric_limits<double>::infinity();
+  const auto reach = [&](const quality::similar::Distances& pair) {
+    return std::max({pair.gray.value_or(kMissing) / tuning.gray_burst_limit,
+                     pair.colour.value_or(kMissing) / tuning.colour_burst_limit,
+                     pair.hue.value_or(kMissing) / tuning.hue_burst_limit});
+  };
+  double farthest_burst = 0, nearest_other = kMissing;
   for (size_t i = 0; i < photos.size(); ++i)
     for (size_t j = i + 1; j < photos.size(); ++j) {
       const Photo &a = photo(photos[i].item_id), &b = photo(photos[j].item_id);
@@ -157,12 +168,18 @@
       precision.add(linked, expected);
       exposed_recall.add(expected && (a.exposed() || b.exposed()), linked);
       const auto d = quality::similar::descriptors(photos[i], photos[j]);
+      if (expected)
+        farthest_burst = std::max(farthest_burst, reach(d));
+      else
+        nearest_other = std::min(nearest_other, reach(d));
       EXPECT_EQ(linked, expected) << name_of_.at(photos[i].item_id) << " and " << name_of_.at(photos[j].item_id)
                                   << ": gray " << d.gray.value_or(-1) << ", colour " << d.colour.value_or(-1)
                                   << ", hue " << d.hue.value_or(-1);
     }
   std::printf("similar pairs: recall %s, precision %s; pairs with a frame at another exposure: recall %s\n",
               recall.text().c_str(), precision.text().c_str(), exposed_recall.text().c_str());
+  std::printf("distances as a fraction of the burst limits: burst pairs up to %.3f, other pairs from %.3f\n",
+              farthest_burst, nearest_other);
 }
 
 TEST_F(LabelledSet, ThePlanKeepsTheSharpFrameAndSetsAsideWhatAPersonWould) {
